When the host reports a cursor or editing key the way INT 16h function 10h does for the separate grey keys, with character byte E0h, a character read through DOS returns E0h and loses the scan code. Left then looks like a typed character. These keys, alone or with Ctrl, should read as 00h and then their scan code, while a typed character E0h should still read as itself.

`read_char()` takes a `KeyCode` from the host and looks only at its low byte. If that byte is 0, the scan code goes into `pending_scan_` for the next call; otherwise the byte is returned and the high byte is dropped. That suits function 00h, where an extended key always has character 00h. The `KeyCode` type, however, is documented as what function 00h/10h answers, and function 10h marks the grey cursor and editing keys with E0h instead.

Take Left as 4BE0h. With the present lines `ch` is E0h, so the test against 0 fails, the call returns E0h and 4Bh is gone. The next call asks the host for another key. The caller gets one printable character where function 07h should give it an extended key. With the new lines the same code gives 00h, and 4Bh is kept for the following call, exactly as 4B00h already reads. Whether any current host sends the E0h form still has to be checked, but the documented key codes allow it.

The simplest rule would be to treat E0h with any nonzero scan code as extended. I don't want that, because E0h is also a real character in the PC's code pages, and a national keyboard layout can produce it from an ordinary letter key with that key's own scan code. I therefore accept E0h as a marker only together with the scan codes that the grey keys produce: ten for the keys alone and ten for the same keys with Ctrl. A code such as 1EE0h, from a letter key, still returns E0h, and so does 00E0h, which is what entering the character by number with Alt gives.

Another place for the fix would be to rewrite E0h to 00h as soon as the key arrives from the host, for every reader. That would change what a direct BIOS read gives, and function 10h is meant to tell the grey keys from the keypad ones. The two-step form belongs to DOS's character read, so the decision stays in `read_char()`, with the key test in a small helper beside the file's other constants. Alt with a grey key needs no entry in the table, since function 10h already gives it character 00h. Grey Enter and grey slash are also unaffected: they carry E0h in the high byte and their normal character in the low one.

A test should feed 4BE0h and expect 00h, then 4Bh, followed by an ordinary key to show that nothing is left pending. A Ctrl case such as 73E0h should give 00h and 73h. The other side needs pinning too: 1EE0h and 00E0h each give a single E0h. F1 as 3B00h must still give 00h and 3Bh, and Ctrl-Break as 0000h must still give 00h twice, because a character byte of 0 remains extended whatever the scan code is.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr uint8_t attribute_07 = 0x07;
+
+// INT 16h function 10h gives the grey cursor and editing keys this character code instead of 00h.
+// It is also a character of its own, so only the scan code tells the two apart.
+constexpr uint8_t grey_key_character = 0xE0;
+
+// The scan codes that come with it.
+constexpr uint8_t grey_key_scans[] = {
+    0x47, 0x48, 0x49, 0x4B, 0x4D,  // Home, Up, PgUp, Left, Right
+    0x4F, 0x50, 0x51, 0x52, 0x53,  // End, Down, PgDn, Ins, Del
+    0x77, 0x8D, 0x84, 0x73, 0x74,  // the same ten with Ctrl
+    0x75, 0x91, 0x76, 0x92, 0x93,
+};
+
+// Whether DOS reads the key in two steps, 00h and then its scan code.
+bool is_extended_key(KeyCode key) {
+  const auto ch = static_cast<uint8_t>(key & 0xFF);
+  const auto scan = static_cast<uint8_t>(key >> 8);
+  if (ch == 0) return true;
+  return ch == grey_key_character && std::ranges::count(grey_key_scans, scan) > 0;
+}
 }  // namespace
 
 void PcScreen::start() {
@@ -159,10 +179,11 @@
     return scan;
   }
   const KeyCode key = host_.read_key();
-  const auto ch = static_cast<uint8_t>(key & 0xFF);
+  if (!is_extended_key(key)) return static_cast<uint8_t>(key & 0xFF);
   // F1 (3B00h) takes two calls: 00h now, 3Bh on the next, without asking the host again.
-  if (ch == 0) pending_scan_ = static_cast<uint8_t>(key >> 8);
-  return ch;
+  // The grey Left (4BE0h) reads as the keypad's (4B00h) does: 00h, then 4Bh.
+  pending_scan_ = static_cast<uint8_t>(key >> 8);
+  return 0;
 }
 
 }  // namespace glimro::platform
